The first initTarrow call always starts the network, and a failed network start ends the process. A program that has no use for networking therefore cannot run on a machine where it fails to start, and whoever launches the program has no way round that.

Let the environment variable TARROW_NETWORK decide. The values off, 0, no and false leave the network out. The values on, 1, yes and true, a blank value and an unset variable start it as today. Ignore letter case and surrounding white space. Treat any other value as a failed check whose message names the variable and its value.

On its first call, initTarrow describes the machine, takes the time base and then calls initNetwork without any condition. The header for initNetwork says that a failure there is a failed always-assertion, which ends the process. So every program that starts the core depends on a working network library, even one that only draws pictures or reads files. Nothing around that call lets anyone choose otherwise.

The first question is where the choice should come from. TarrowSpecification looks like the obvious carrier, but its only field is reserved, which is documented as something nothing in the engine depends on yet. Giving reserved a meaning would change what existing callers get, because a program may already pass false there. A new field would be a change to the public class. It would also put the decision in the program's source, while the person who needs it is the one launching the program on a particular machine.

An environment variable fits that person better. The engine already takes configuration this way, since the data-file search reads TARROW10DATA. It also works for programs started through TApp, which hands its own specification to initTarrow, without touching that code. I call the variable TARROW_NETWORK and phrase it positively, so that "off" means what it says and nobody has to work out a double negative.

I want a small parser that is separate from the reading of the variable. parseNetworkChoice takes the text, trims it, lowers its case and returns one of three results: START, LEAVE_OUT or UNKNOWN. networkWanted calls std::getenv, returns true at once when the variable is unset, and otherwise acts on the parsed result. trimWhitespace, toLower and format all come from stringUtils.h, so I need no string code of my own. I include that header and debugAssert.h directly, because the file now relies on both.

The third result matters. If a misspelt value simply meant "start", someone who writes "of" would get exactly the network start they wanted to avoid, and perhaps a failure report about the network that says nothing of the typo. If it meant "leave out", a misspelt "on" would quietly disable networking. I therefore use alwaysAssert, which is also how a failed network start is reported. The message gives the variable's name, the value as written and the two usual words. If the installed hook returns false and execution goes on, networkWanted returns true, so the fallback is today's behaviour.

A blank value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and ending the process over that would be unhelpful. After trimming, a value made only of spaces is empty as well, so it takes the same branch as "on".

Two examples show the difference. With TARROW_NETWORK set to " Off ", the present code ignores it and calls initNetwork. With the new code the text becomes "off", parseNetworkChoice returns LEAVE_OUT, networkWanted returns false and initNetwork is not called. With the value "of", the present code again starts the network, while the new code fails the check with the message: The environment variable TARROW_NETWORK is "of"; use "on" or "off". With the variable unset, both versions call initNetwork.

The exit side needs no new condition. cleanupTarrow calls cleanupNetwork and then System::cleanup, and cleanupNetwork is documented to do nothing when the network is not started. The same holds if the failed check ends the process before initNetwork runs. I only extend the comment above cleanupTarrow, so that a reader does not take the unconditional call for an oversight.

The variable is read at the point where the network would start, after the s_started test. Later initTarrow calls return before reaching it, so changing the variable afterwards has no effect, and a program that wants to set it for itself must do so before its first call. The comment above initTarrow should say this. Reading the environment here should also be safe with respect to threads, because the engine start-up is meant to run on the main thread before other threads exist.

One consequence is visible to callers: with the network left out, networkStarted returns false after initTarrow. Code that opens connections anyway will probably fail in its own way, and it still has to be checked how clearly it does so. That only concerns runs where somebody has asked for no network. The header comment on initTarrow says that it starts the network, which stays true by default, but it deserves a mention of the variable later.

Because s_started is never cleared, a test of this choice needs a fresh process for each value. It should pin down that networkStarted is false after initTarrow with "off", " Off " and "0", and true with the variable unset, blank or "on". For "of", a hook that throws can capture the message and confirm that it contains both TARROW_NETWORK and the value. One run with "off" should also end normally, so that the exit hook is exercised without a started network.

@@ -1,8 +1,11 @@
-// The core start-up, the exit hook it registers, and the notice text.
+// The core start-up, the environment variable that can leave the network out of it, the exit hook
+// it registers, and the notice text.
 #include <Tarrow/core/initTarrow.h>
 
 #include <Tarrow/core/System.h>
+#include <Tarrow/core/debugAssert.h>
 #include <Tarrow/core/network.h>
+#include <Tarrow/core/stringUtils.h>
 
 #include <cstdlib>
 
@@ -14,6 +17,40 @@
 // after cleanupTarrow has run at exit.
 bool s_started = false;
 
+// The environment variable that says whether initTarrow starts the network.
+const char* const NETWORK_VARIABLE = "TARROW_NETWORK";
+
+// What the text of NETWORK_VARIABLE asks for.
+enum class NetworkChoice { START, LEAVE_OUT, UNKNOWN };
+
+// Letter case and surrounding white space do not matter. A blank text counts as an unset variable,
+// so it starts the network.
+NetworkChoice parseNetworkChoice(const String& text) {
+    const String word = toLower(trimWhitespace(text));
+    if (word.empty() || word == "on" || word == "1" || word == "yes" || word == "true") {
+        return NetworkChoice::START;
+    }
+    if (word == "off" || word == "0" || word == "no" || word == "false") {
+        return NetworkChoice::LEAVE_OUT;
+    }
+    return NetworkChoice::UNKNOWN;
+}
+
+// Whether the environment lets initTarrow start the network. An unknown value is a failed check,
+// because a misspelt "off" would otherwise start the network without a word. If the failure hook
+// lets the program go on, the network starts as if the variable were unset.
+bool networkWanted() {
+    const char* const text = std::getenv(NETWORK_VARIABLE);
+    if (text == nullptr) {
+        return true;
+    }
+    const NetworkChoice choice = parseNetworkChoice(text);
+    alwaysAssert(choice != NetworkChoice::UNKNOWN,
+                 format("The environment variable %s is \"%s\"; use \"on\" or \"off\".",
+                        NETWORK_VARIABLE, text));
+    return choice != NetworkChoice::LEAVE_OUT;
+}
+
 // Made on first use, so its destructor sits in the exit list just before the hook registered next.
 TarrowSpecification& keptSpecification() {
     static TarrowSpecification specification;
@@ -21,7 +58,8 @@
 }
 
 // Registered with atexit by initTarrow. It shuts the network down before the system layer, which
-// is the reverse of the start-up order in initTarrow.
+// is the reverse of the start-up order in initTarrow. When the network was left out,
+// cleanupNetwork does nothing.
 void cleanupTarrow() {
     cleanupNetwork();
     System::cleanup();
@@ -67,6 +105,9 @@
 
 // Only the first call has any effect. The reserved field is copied into the kept specification, so
 // the caller's object need not outlive the call.
+//
+// The first call also reads TARROW_NETWORK: "off", "0", "no" or "false" leaves the network out.
+// Changing the variable after that call has no effect.
 void initTarrow(const TarrowSpecification& specification) {
     if (s_started) {
         return;
@@ -82,8 +123,11 @@
     System::cpuVendor();
     System::time();
 
-    // The network starts last, and cleanupTarrow stops it first.
-    initNetwork();
+    // The network starts last, and cleanupTarrow stops it first. A failed start ends the process,
+    // so a machine without working networking can leave it out through the environment.
+    if (networkWanted()) {
+        initNetwork();
+    }
 }
 
 const TarrowSpecification& tarrowSpecification() {
